The concurrent-save writer builds its queries afresh for every save: it writes the same constant statement texts and works out their parameters again each time. In "inside" mode all of this happens while the transaction is open, so a competing writer waits for it too. We want this setup done once per run, before the writer reports "ready", with the same values read, rows inserted and lines printed.

Each save goes through `scalarOf` twice and `insert` once, and each of these calls constructs a local `Query`, adds constant text to it and destroys it. Any change to a query's `sql()` closes the query and renews its parameters, so the insert, written with two `add` calls, goes through that twice per save. None of the texts depends on the record; only the values of `ID`, `CODIGO` and `DESCRICAO` do. With `readInside` true, all three queries are built inside `runInTransaction`. Starting the transaction takes the write lock, so this repeated work lengthens the time another writer waits. With `readInside` false, the insert is still built under the lock.

I keep the three queries in one `SaveQueries` object that writes their texts in its constructor, and pass it to `save` and `readNewRecord`. `run` creates it before printing "ready", so the setup is over before a test lets the writers go. It is declared after `database`, so it is also destroyed first. Preparing engine statements directly would probably save more, because `Query` probably still prepares its statement on each run. But this program is meant to save as the detail window does, so I stay with `Query`. Function-level static queries would also avoid the rebuilding, but they would outlive the `Database` in `run`.

Reuse brings one obligation. Today the local query's destructor ends the read when `scalarOf` returns. A query that lives on has to be closed explicitly, for two reasons: `open()` does nothing on an open query, so the second save would see the first save's code again, and a read left open in "before" mode could get in the way of the transaction that follows. `scalarOf` therefore closes the query through `virno::engine::finally`, which also covers a failed `open()` or conversion. The next save then starts from a closed query, even after a failure that the loop reports and moves past. The insert returns no rows, and all three of its parameters are assigned before each `execSql()`, so no value carries over from an earlier record.

Take a COUNT of 100 with "inside" and no failures. The present lines construct 300 `Query` objects and make 400 `sql().add` calls, all within transactions. The new lines construct 3 objects and make 4 such calls, all before "ready". The selects and inserts that run are the same in number and order. If the largest code is 7 and no other writer is active, the first two saves read 8 and then 9 both before and after the change, because the close makes the second `open()` run the select again.

A test should pin down that one writer with a COUNT above 1 prints consecutive codes in both modes, which would catch a query left open. It is also worth checking that a save still succeeds after an earlier one in the same run has failed, since the queries now survive that failure.

@@ -20,6 +20,7 @@
 #include "db/query.h"
 #include "db/session.h"
 #include "db/transaction.h"
+#include "engine/cleanup.h"
 #include "engine/connection.h"
 #include "engine/error.h"
 
@@ -34,28 +35,45 @@
     std::int64_t code = 0;
 };
 
-std::int64_t scalarOf(const std::string& sql) {
-    Query q("Data_Base");
-    q.sql().add(sql);
-    q.open();
-    return q.field(0).asInteger();
+// The queries of a save, written once for all saves: their texts never change, and building them
+// for each save would lengthen the time the other writers wait for the lock.
+struct SaveQueries {
+    Query nextCode{"Data_Base"};
+    Query nextId{"Data_Base"};
+    Query insertRecord{"Data_Base"};
+
+    SaveQueries() {
+        nextCode.sql().add(
+            "SELECT NVL(MAX(CODIGO_FORMA_PAGAMENTO),0)+1 SEQUENCIAL FROM "
+            "VIRNO_PDV.FORMA_PAGAMENTO");
+        nextId.sql().add("SELECT VIRNO_PDV.SQ_FORMA_PAGAMENTO.NEXTVAL SEQUENCIAL FROM DUAL");
+        insertRecord.sql().add(
+            "insert into VIRNO_PDV.FORMA_PAGAMENTO (ID_FORMA_PAGAMENTO, CODIGO_FORMA_PAGAMENTO, "
+            "DESCRICAO, TIPO_PAGAMENTO, ATIVO, ID_ESPECIE_COBRANCA, CODIGO_FORMA_PGTO_SEFAZ)");
+        insertRecord.sql().add("values (:ID, :CODIGO, :DESCRICAO, 4, 1, 1, '01')");
+    }
+};
+
+// Closes the query again, also on a failure, so that the next save reads anew.
+std::int64_t scalarOf(Query& q) {
+    std::int64_t value = 0;
+    virno::engine::finally(
+        [&] {
+            q.open();
+            value = q.field(0).asInteger();
+        },
+        [&] { q.close(); });
+    return value;
 }
 
-NewRecord readNewRecord() {
+NewRecord readNewRecord(SaveQueries& queries) {
     NewRecord record;
-    record.code = scalarOf(
-        "SELECT NVL(MAX(CODIGO_FORMA_PAGAMENTO),0)+1 SEQUENCIAL FROM "
-        "VIRNO_PDV.FORMA_PAGAMENTO");
-    record.id = scalarOf("SELECT VIRNO_PDV.SQ_FORMA_PAGAMENTO.NEXTVAL SEQUENCIAL FROM DUAL");
+    record.code = scalarOf(queries.nextCode);
+    record.id = scalarOf(queries.nextId);
     return record;
 }
 
-void insert(const NewRecord& record) {
-    Query q("Data_Base");
-    q.sql().add(
-        "insert into VIRNO_PDV.FORMA_PAGAMENTO (ID_FORMA_PAGAMENTO, CODIGO_FORMA_PAGAMENTO, "
-        "DESCRICAO, TIPO_PAGAMENTO, ATIVO, ID_ESPECIE_COBRANCA, CODIGO_FORMA_PGTO_SEFAZ)");
-    q.sql().add("values (:ID, :CODIGO, :DESCRICAO, 4, 1, 1, '01')");
+void insert(Query& q, const NewRecord& record) {
     q.paramByName("ID").setAsInteger(record.id);
     q.paramByName("CODIGO").setAsInteger(record.code);
     q.paramByName("DESCRICAO").setAsString("CARTAO " + std::to_string(record.code));
@@ -64,12 +82,12 @@
 
 // One save as the detail window makes it: a transaction is started when none is in progress,
 // rolled back on any failure, committed otherwise.
-void save(Database& database, bool readInside, NewRecord record) {
+void save(Database& database, SaveQueries& queries, bool readInside, NewRecord record) {
     virno::db::runInTransaction(
         database,
         [&] {
-            if (readInside) record = readNewRecord();
-            insert(record);
+            if (readInside) record = readNewRecord(queries);
+            insert(queries.insertRecord, record);
         },
         [] {});
     std::printf("saved %lld\n", static_cast<long long>(record.code));
@@ -83,13 +101,15 @@
     // default busy time while the other one saves; the test is about waiting, not about how long.
     static_cast<virno::engine::Connection*>(handle)->setBusyTimeout(std::chrono::seconds(60));
     database.adoptHandle(handle);
+    SaveQueries queries;
     std::printf("ready\n");
     std::fflush(stdout);
     char go[8];
     if (!std::fgets(go, sizeof go, stdin)) return 1;
     for (int i = 0; i < count; ++i) {
         try {
-            save(database, readInside, readInside ? NewRecord{} : readNewRecord());
+            save(database, queries, readInside,
+                 readInside ? NewRecord{} : readNewRecord(queries));
         } catch (const virno::engine::DatabaseError& e) {
             // One line a save: the server's text may run over several.
             std::string why = e.technical();
